The twin's HTTP tests also check what appears on the serial port, but they read it loosely. Where reading starts depends on how much output the test has already picked up. A retried run can be satisfied by a line from an earlier try, and the full-queue test counts text fragments instead of replies.

Serial replies should be accounted for one by one and in order. With that in place, also cover reports requested over HTTP showing on the serial port, a serial setting read back over HTTP, the same report requested on both ports, and serial service throughout a stalled request.

The fixture's `serialRequest` records `twin_.out().size()`, writes its line and passes that offset to `nextSerialJson`, which returns the first JSON line after it. The offset marks what the test has read from the pipe, not what the twin has written to it. Anything the twin wrote earlier that is still in the pipe therefore lies after the offset and can be taken for the reply to the new request.

This matters because the serial port carries more than serial replies. The test `HttpClientGetsItsOwnReplyWhenASerialLineCameFirst` already relies on a report requested over HTTP being written on the serial port as well. Suppose a test posts `{"GET":"Flow2_SETPOINT"}` with curl and then calls `serialRequest("{\"GET\":\"SystemID\"}")`. Under the present lines the result is the Flow2 report if it is still unread, and `{"SystemID":""}` if something happened to read the pipe in between. The outcome depends on reading history, which a test should not depend on.

The retry loop of that same test has a second weakness. After the serial line's reply it calls `twin_.waitForOutput(own + "\n", 5000)`, which takes no starting offset. `out()` keeps everything read so far, so that wait probably searches all of it. The `EXPECT_NE` that follows, however, searches from `from` only.

Take a first try in which the HTTP request is read first, with `own` equal to `{"PIDdt_SETPOINT":250}`. That line is now in the kept output, and the loop continues. In the second try the serial reply comes first, and the wait for `own` is met at once by the line from the first try. If the new copy is not read yet, the `EXPECT_NE` fails although the twin did everything right.

The full-queue test has its own version of the problem. Its waiting loop counts every occurrence of `PIDdt_SETPOINT`, while the final count looks for `{"PIDdt_SETPOINT":`. Neither looks at line boundaries, so a reply that is only half read can end the wait. The test also says nothing about the refused HTTP request, which asks for `SystemID`: had it been answered with 400 and carried out anyway, nothing here would notice.

I want one reading position that belongs to the fixture. `serialPos_` is set at the end of `SetUp`, once the start-up line has been seen, and only `nextSerialJson` moves it. Each complete line is passed over exactly once, and JSON lines are returned in the order the twin wrote them. How much of the pipe has been read no longer changes the result; it only changes how long the call waits.

The obvious smaller fix is to drain the pipe before taking the offset in `serialRequest`. I reject it because it hides lines instead of accounting for them, and a drain that runs just before the twin writes would still miss the line. With a position that never skips, an unexpected line shows up as a wrong reply in the next check. The consequence is that a test requesting a report over HTTP has to take that line from the serial port before it looks for a later serial reply, and I want that to be explicit.

For the wait itself I use a wall-clock deadline and `drain(20)` instead of waiting for three newlines that are not expected to come. The default limit of 5000 ms equals the present 250 rounds of 20 ms. `drain` returns when bytes arrive, so a reply is seen sooner than with a wait that runs its full 20 ms. The "<no reply>" text gets a name, because the full-queue test now has to recognise it.

In the full-queue test I take lines until 1000 of them begin with `{"PIDdt_SETPOINT":`, or until none arrives within 10 s. The limit applies to each line, so a slow machine that keeps making progress is not cut off. On the way, a line equal to `{"SystemID":""}` is a failure, since only the refused request asks for that key. Afterwards a serial request for `Flow2_SETPOINT` must get the very next JSON line, which rules out surplus replies.

In the retry loop I take two lines for every try. If the first is `own`, the second must be `{"SystemID":""}`, and the loop goes on with nothing left over. Otherwise the first must be the serial reply and the second must be `own`. In the example above, the second try now waits for the second copy of `{"PIDdt_SETPOINT":250}`, because the first copy is already behind `serialPos_`. The existing search for the two adjacent lines stays, and by then both have been read.

The new cases follow from behaviour the tests already rely on. One posts three report requests and a setting over HTTP, then asks for `SystemID` on the serial port, and expects the three bodies followed by `{"SystemID":""}`. The setting answers `{"OK":1}` over HTTP and should add no JSON line: `CurlPostOfASettingAnswersOk` already depends on that when its serial request directly follows a post.

Another case sets `Flow2_SETPOINT` to 40 on the serial port and reads it over HTTP. The order needs care, since a serial line and a network request could be picked up in either order. I therefore first ask for the value on the serial port, and only after that reply do I post the HTTP request. The paused case with the same report on both ports needs no retry, because both replies are identical and the order cannot matter: the client gets one and the serial port gets two.

The stalled-request test claims that the controller serves the serial port meanwhile, yet it asks once, right after the client has sent its part. I make it ask again after each 100 ms in which the client has not reported the close, up to the same 30 s limit. A twin that answered the first request and then blocked until the close would now fail if the block outlasted the 5 s reply limit. The lower bound of 4800 ms and the check for zero bytes stay as they are.

What still has to be checked is that no JSON line is written unprompted after start-up, since such a line would now surface in the next check. The present tests would probably trip over one too, because they accept the first JSON line after their offset. The cases should pin down the order of serial lines, the number of replies and the absence of the refused request's reply. They should not pin the value of `PIDdt_SETPOINT`, which the present checks leave open as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_support.h"
 #include "support/harness.h"
@@ -44,6 +45,16 @@
   const size_t split = answer.find("\r\n\r\n");
   return split == std::string::npos ? std::string() : answer.substr(split + 4);
 }
+
+// What nextSerialJson() gives when no line came in time.
+const std::string kNoReply = "<no reply>";
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The command that asks for the report of one key.
+std::string getOf(const std::string& key) { return "{\"GET\":\"" + key + "\"}"; }
 
 // Waits until the process is really stopped, so nothing it reads after this is seen early.
 void waitStopped(pid_t pid) {
@@ -68,6 +79,7 @@
     }
     ASSERT_GT(port_, 0) << twin_.err();
     ASSERT_TRUE(twin_.waitForOutput("[ETH] HTTP JSON mode on port 80, endpoint /json\r\n", 10000));
+    serialPos_ = twin_.out().size();
   }
   void TearDown() override {
     twin_.signal(SIGCONT);
@@ -85,30 +97,40 @@
   std::string py(const std::string& args) {
     return capture("python3 " + quote(kClientPy) + " " + args);
   }
-  // Sends a line on the serial port and returns the next JSON line the twin writes there.
+  // curl's view of the answer to a JSON command posted to the endpoint.
+  std::string post(const std::string& json) {
+    return curl("-X POST -H 'Content-Type: application/json' --data-binary " + quote(json) + " " +
+                url("/json"));
+  }
+  // Sends a line on the serial port and takes the next JSON line from there. Reports asked for
+  // over HTTP are written there too: a test takes those first.
   std::string serialRequest(const std::string& line) {
-    const size_t from = twin_.out().size();
     twin_.write(line + "\n");
-    return nextSerialJson(from);
-  }
-  std::string nextSerialJson(size_t from) {
-    for (int i = 0; i < 250; ++i) {
-      size_t start = from;
-      while (true) {
-        const size_t end = twin_.out().find('\n', start);
-        if (end == std::string::npos) break;
-        const std::string l = twin_.out().substr(start, end - start);
+    return nextSerialJson();
+  }
+  // Takes the next JSON line of the serial port, or gives kNoReply when none is complete within
+  // `timeoutMs` of wall time. Each line is taken once and in order, however much of the output
+  // was read before, so a line nobody expected shows up in the next check.
+  std::string nextSerialJson(int timeoutMs = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      const size_t end = twin_.out().find('\n', serialPos_);
+      if (end != std::string::npos) {
+        const std::string l = twin_.out().substr(serialPos_, end - serialPos_);
+        serialPos_ = end + 1;
         if (!l.empty() && (l[0] == '{' || l == "null")) return l;
-        start = end + 1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return kNoReply;
+      } else {
+        twin_.drain(20);
       }
-      twin_.waitForOutput("\n\n\n", 20);  // pumps the pipe
     }
-    return "<no reply>";
   }
 
   std::string kv_;
   Subprocess twin_;
   int port_ = 0;
+  size_t serialPos_ = 0;  // where the serial output not taken yet begins
 };
 
 TEST_F(TwinHttpTest, CurlPostOfASettingAnswersOk) {
@@ -118,6 +140,32 @@
             ok200("{\"OK\":1}"));
   // The setting took effect: a report over the serial port shows it.
   EXPECT_EQ(serialRequest("{\"GET\":\"Pressure1_SETPOINT\"}"), "{\"Pressure1_SETPOINT\":2.5}");
+}
+
+TEST_F(TwinHttpTest, CurlReadsASettingMadeOnTheSerialPort) {
+  const std::string report = "{\"Flow2_SETPOINT\":40}";
+  twin_.write("{\"Flow2_SETPOINT\":40}\n");
+  // Once this is answered the setting has been carried out, whenever the network is read.
+  ASSERT_EQ(serialRequest(getOf("Flow2_SETPOINT")), report);
+  EXPECT_EQ(post(getOf("Flow2_SETPOINT")), ok200(report));
+  EXPECT_EQ(nextSerialJson(), report);
+}
+
+// Reports asked for over HTTP are written on the serial port as well, in the order of the
+// requests and ahead of a later serial request's reply; a setting writes no JSON line there.
+TEST_F(TwinHttpTest, ReportsAskedForOverHttpShowOnTheSerialPortInOrder) {
+  std::vector<std::string> reports;
+  for (const char* key : {"PIDdt_SETPOINT", "Flow2_SETPOINT", "Pressure1_SETPOINT"}) {
+    const std::string answer = post(getOf(key));
+    const std::string own = bodyOf(answer);
+    ASSERT_TRUE(startsWith(own, "{\"" + std::string(key) + "\":")) << answer;
+    EXPECT_EQ(answer, ok200(own));
+    reports.push_back(own);
+  }
+  EXPECT_EQ(post("{\"Flow2_SETPOINT\":40}"), ok200("{\"OK\":1}"));
+  twin_.write(getOf("SystemID") + "\n");
+  for (const auto& report : reports) EXPECT_EQ(nextSerialJson(), report);
+  EXPECT_EQ(nextSerialJson(), "{\"SystemID\":\"\"}");
 }
 
 TEST_F(TwinHttpTest, CurlGetFormsDispatchTheirCommand) {
@@ -212,7 +260,12 @@
   ASSERT_TRUE(client.waitForOutput("sent\n", 10000));
   EXPECT_EQ(serialRequest("{\"GET\":\"SystemID\"}"), "{\"SystemID\":\"\"}");
   EXPECT_EQ(client.out().find("closed"), std::string::npos);  // still open
-  ASSERT_TRUE(client.waitForOutput("closed ", 30000));
+  // The serial port is served for as long as the request stalls, not only at its start.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!client.waitForOutput("closed ", 100)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the connection was never closed";
+    ASSERT_EQ(serialRequest(getOf("SystemID")), "{\"SystemID\":\"\"}");
+  }
   client.wait(5000);
   int ms = 0, bytes = -1;
   ASSERT_EQ(std::sscanf(client.out().c_str(), "sent\nclosed %d %d", &ms, &bytes), 2)
@@ -259,7 +312,6 @@
 TEST_F(PausedTwinTest, FullQueueIsAnsweredAndNoSerialLineIsLost) {
   TcpClient client;
   sendHead(client, "POST /json HTTP/1.1\r\n\r\n{\"GET\":\"SystemID\"}");
-  const size_t from = twin_.out().size();
   // Far more lines than the queue holds: each scan the twin fills the queue from them before it
   // reads the network, so the queue is full there for as long as lines last (each line also
   // writes a record, which makes that long). The twin is stopped as soon as it has begun reading
@@ -278,22 +330,35 @@
   resume(client);
   EXPECT_EQ(answerOf(client), badRequest400("command queue full"));
 
-  // Every serial request is answered.
-  for (int i = 0; i < 500; ++i) {
-    size_t count = 0;
-    for (size_t p = twin_.out().find("PIDdt_SETPOINT", from); p != std::string::npos;
-         p = twin_.out().find("PIDdt_SETPOINT", p + 1)) {
-      ++count;
-    }
-    if (count >= kLines) break;
-    twin_.waitForOutput("\n\n\n", 20);
-  }
-  size_t count = 0;
-  for (size_t p = twin_.out().find("{\"PIDdt_SETPOINT\":", from); p != std::string::npos;
-       p = twin_.out().find("{\"PIDdt_SETPOINT\":", p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, kLines);
+  // Every serial request is answered, and the refused one is not carried out.
+  size_t replies = 0;
+  while (replies < kLines) {
+    const std::string line = nextSerialJson(10000);
+    if (line == kNoReply) break;
+    ASSERT_NE(line, "{\"SystemID\":\"\"}") << "the refused request was carried out";
+    if (startsWith(line, "{\"PIDdt_SETPOINT\":")) ++replies;
+  }
+  EXPECT_EQ(replies, kLines);
+  // The next request's reply follows directly: no line was answered twice.
+  const std::string next = serialRequest(getOf("Flow2_SETPOINT"));
+  EXPECT_TRUE(startsWith(next, "{\"Flow2_SETPOINT\":")) << next;
+}
+
+// Both ports ask for the same report while the twin is stopped: the client gets it once and the
+// serial port once for each request, whichever of them the twin reads first.
+TEST_F(PausedTwinTest, SameReportAskedForOnBothPortsIsGivenForEachRequest) {
+  TcpClient client;
+  pauseWithPartial(client, "POST /json HTTP/1.1\r\n\r\n" + getOf("PIDdt_SETPOINT"));
+  twin_.write(getOf("PIDdt_SETPOINT") + "\n");
+  resume(client);
+  const std::string answer = answerOf(client);
+  const std::string own = bodyOf(answer);
+  ASSERT_TRUE(startsWith(own, "{\"PIDdt_SETPOINT\":")) << answer;
+  EXPECT_EQ(answer, ok200(own));
+  EXPECT_EQ(nextSerialJson(), own);
+  EXPECT_EQ(nextSerialJson(), own);
+  // There is no third copy.
+  EXPECT_EQ(serialRequest(getOf("SystemID")), "{\"SystemID\":\"\"}");
 }
 
 TEST_F(PausedTwinTest, HttpClientGetsItsOwnReplyWhenASerialLineCameFirst) {
@@ -311,16 +376,16 @@
     const std::string own = bodyOf(answer);
     ASSERT_EQ(own.rfind("{\"PIDdt_SETPOINT\":", 0), 0u) << answer;
     ASSERT_EQ(answer, ok200(own));
-    const std::string first = nextSerialJson(from);
+    // The serial port gets both replies; both are taken, so that a next try starts after them.
+    const std::string first = nextSerialJson();
+    const std::string second = nextSerialJson();
     if (first == own) {
-      // Wait for the serial line's reply, so that the next try starts after it.
-      const size_t after = twin_.out().find(own + "\n", from) + own.size() + 1;
-      ASSERT_EQ(nextSerialJson(after), serialReply);
+      ASSERT_EQ(second, serialReply);
       continue;
     }
-    // The serial port got both replies, the serial line's first.
+    // The serial line's reply came first, and the request's directly after it.
     EXPECT_EQ(first, serialReply);
-    twin_.waitForOutput(own + "\n", 5000);
+    EXPECT_EQ(second, own);
     EXPECT_NE(twin_.out().find(serialReply + "\n" + own + "\n", from), std::string::npos);
     return;
   }
